A fit row's source text is not always resolved to what it names. With a primary server "Srv", "Srv12 chn5" silently reads unit 1 instead of unit 12. If the additional server's name contains the primary's, as in "Srv-B chn2", the fit fails because the primary has no such unit. A pen called "Srv mean" cannot be fitted at all.

Unit numbers of several digits should be read whole, channels of such an additional server should reach that server, and a pen whose name merely includes a server's name should be usable. "Srv2 chn5" must stay with the primary server, and the existing failure texts must stay.

The source text of a fit row is free text, and parseSource has to decide whether it means a channel of the primary server, a channel of the additional server or a pen. At present it decides with PenName.contains(primary) alone. Once the primary server's name occurs anywhere in the text, the kind is Primary, and neither the additional server nor the pens are considered. The three problems in the task come from that early decision and from the way the unit is read.

The unit is the most serious of them, because nothing reports it. The present code takes PenName[at].digitValue(), which is exactly one character. With the primary server "Srv", the text "Srv12 chn5" has '1' at that position, so the unit is 1. channelAfter then searches for " chn" from the same position, skips the '2' and returns 5. The row fits unit 1, channel 5, and the range test in fitPoint accepts it because unit 1 exists. The user sees plausible points that belong to another unit. The buffer allows up to 20 units, and the Type list offers the server's name followed by the unit number, so such a text is an ordinary choice on a larger installation.

channelAfter already contains the right way of reading a number: it takes at most four digits, so the value cannot overflow. I move that loop into numberAt, which reads the number standing at a given position and can also report where its digits end. channelAfter becomes a search for " chn" followed by numberAt, with the same results as before. The unit goes through the same function, so "Srv12 chn5" gives unit 12 and channel 5. If fewer than 12 units are installed, the existing range test refuses it with the existing text, which is much better than fitting the wrong channel.

Two details of the unit change slightly. A text without a digit after the server's name now gives unit 0 where digitValue gave -1, but fitPoint refuses anything below 1, so both end in the same way. A leading zero, as in "Srv01 chn3", is refused today because the single character '0' gives unit 0. It now reads as unit 1, which I think is the only sensible meaning of that text.

The second problem concerns server names that contain each other. Take the primary "Srv" and the additional "Srv-B". For "Srv-B chn2", the present code finds "Srv", reads '-' as the unit and gets -1, so the row fails with "the primary data server has no unit for". The branch for the additional server is never reached. Every channel of that server is unusable as a source, although nothing about the text is ambiguous to a person.

Simply testing the additional server first would mend this case but break another one. The existing comment says that with a primary server "Srv", "Srv2 chn5" means unit 2 and channel 5. If the additional server happens to be called "Srv2", the text fits both servers, and the primary wins today. I keep that rule, since saved tables may depend on it. Preferring the longer name would reverse it, so I reject that as well.

Instead I look at the form of the text. The primary server wins when its name is followed by a unit number and " chn" stands directly behind that number. Otherwise the additional server takes the text, provided that its name occurs and a channel number follows it. For "Srv-B chn2" the primary's form is not met, so the result is Additional with channel 2. For "Srv2-B chn3" with an additional server "Srv2-B", the present code silently reads unit 2, channel 3 of the primary. Under the new rule " chn" does not directly follow the 2, so the additional server gets it.

One more arrangement needs a rule of its own: the primary's name inside an additional name that begins earlier. With the primary "Lab" and the additional "MyLab2", the text "MyLab2 chn3" contains "Lab2 chn3", which looks like a perfect primary channel. Here the position decides. When the additional name starts before the primary's and overlaps it, the primary's name is only a fragment, and the additional server wins. When both names start at the same place, the form alone decides, and that is why "Srv2 chn5" stays with the primary.

If the additional server's name occurs but no channel number follows it, and the primary's name occurs too, the primary reading stays as it is today. That keeps the present failure text for an incomplete entry. If only the additional name occurs, the kind is Additional whatever the channel is, again as now. A looser primary text such as "Srv1 mean chn2" still gives unit 1 and channel 2 as long as no additional server's name with a channel is in it. I do not want to tighten the primary reading for texts that resolve today.

The third problem is a pen whose name includes a server's name. "Srv mean" is read as Primary with no unit, and "Srv1 mean" as Primary with unit 1 and channel 0. Both fail before the chart windows are searched, because the pen search is the last branch in fitPoint. I let fitPoint search the pens whenever the parsed text names no whole channel, meaning that the channel is below 1 or that a primary unit is below 1. A pen that is found supplies the source. If none is found, the branches for the two servers run as before and give their usual reasons, so a mistyped server channel still gets the message about the unit or the channel.

The pen search must not come first for all texts. A pen may well be named after the channel it shows, such as "Srv1 chn3", and today that text means the channel. Searching the pens first would redirect such a row to the pen's values without notice. A text with a whole unit and channel therefore never reaches the search, even when the numbers turn out to be out of range.

Since the search now serves more than the last branch, I put it into findPen, which returns the FitSource together with the last index. It keeps the present behaviour in detail. An empty name finds nothing, the first usable pen in chart and pen order wins, and a pen fed by 0 is as long as the data rows. A pen fed by a row outside the table ends the search of that chart, and the next chart is tried. I leave the search out of parseSource because that result is kept per row, while a pen can probably be renamed between two fits without the source text changing.

Tests should cover each rule with values that differ between the possible sources, because the first fault is silent. With 12 units, "Srv12 chn5" must give a mean of unit 12's data, with different data in unit 1. "Srv-B chn2" must read the additional server's row, and "Srv2 chn5" must stay with the primary even beside an additional server "Srv2". "MyLab2 chn3" should pin the overlap rule. A pen named "Srv mean" must be fitted, and the same text without such a pen must still report that the primary data server has no unit for it.

@@ -4,7 +4,8 @@
  * and addPoint writes the result to the data buffer and has the charts draw it. Row edits change
  * the definitions first, then move the buffer's points and the pens by the same RowMove, so that
  * the three stay in step. The last row in use is cached in m_lastInUse, so calcFitNrs or moveRows
- * has to run after the table changes. Charts, prompts, script and fit view may be absent.
+ * has to run after the table changes. Charts, prompts, script and fit view may be absent. A source
+ * text that names no whole channel of a server is looked up among the pens of the charts.
  */
 #include "advanced/advanced_data.h"
 
@@ -43,22 +44,61 @@
 // One past the enable flag; AdvData answers it from the row's Type.
 constexpr int kSourceField = 6;
 
+// The whole number that stands right at `from`; 0 when no digit is there. `end` receives the
+// position behind its last digit.
+int numberAt(const QString& text, int from, int* end = nullptr) {
+    int i = from;
+    int value = 0;
+    // Four digits at most keep the value at 9999 or below, so it cannot overflow. Without a digit
+    // the result is 0, which the range tests in fitPoint refuse.
+    while (i < text.size() && text[i].isDigit() && i - from < 4) {
+        value = value * 10 + text[i].digitValue();
+        ++i;
+    }
+    if (end) *end = i;
+    return value;
+}
+
 // The whole number that follows the first " chn" at or after `from`; 0 when
-// there is none.
+// there is none. " chn12" gives 12.
 int channelAfter(const QString& text, int from) {
     const int at = text.indexOf(kChn, from);
     if (at < 0) return 0;
-    int i = at + kChn.size();
-    int value = 0;
-    int digits = 0;
-    // Four digits at most keep the value at 9999 or below, so it cannot overflow. " chn12" gives
-    // 12; without a digit the result is 0, which the range tests in fitPoint refuse.
-    while (i < text.size() && text[i].isDigit() && digits < 4) {
-        value = value * 10 + text[i].digitValue();
-        ++i;
-        ++digits;
-    }
-    return digits > 0 ? value : 0;
+    return numberAt(text, at + kChn.size());
+}
+
+// A pen as the source of a fit, with the index of its newest value.
+struct NamedPen {
+    FitSource source;
+    int lastIndex = 0;
+};
+
+// The pen of that name in charts 1..chartCount; nothing when there is none. When several pens
+// share the name, the first in chart and pen order is used.
+std::optional<NamedPen> findPen(charts::ChartTables& tables, const recording::DataBuffer& buffer,
+                                int chartCount, const QString& name) {
+    // An empty name would match a pen without a name, so it searches no chart.
+    if (name.isEmpty()) return std::nullopt;
+    for (int c = 1; c <= chartCount; ++c) {
+        for (int p = 0; p < charts::ChartTables::kPens; ++p) {
+            if (tables.ChartNames(c, p) != name) continue;
+            const float fed = tables.PenSettings(c, p, charts::pen_slot::kAdvRow);
+            const int row = static_cast<int>(std::lround(fed));
+            // A pen with 0 in this slot is not fed by an advanced row, so it is as long as the
+            // data rows.
+            const bool fromDataRows = fed == 0.0f;
+            // A pen fed by no row that exists: the search goes on with the next chart.
+            if (!fromDataRows && !AdvancedTable::validRow(row)) break;
+            NamedPen pen;
+            pen.source.kind = FitSource::Kind::Pen;
+            pen.source.Graph = c;
+            pen.source.chn = p;
+            if (!fromDataRows) pen.source.timeRow = row;
+            pen.lastIndex = fromDataRows ? buffer.Rows() : buffer.AdvPoints(row);
+            return pen;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -360,6 +400,7 @@
 }
 
 // Resolves a row's source text to a server, unit and channel, with one cached result per row.
+// One server's name may be part of the other's: the form of the text then tells them apart.
 // nrFit must be a valid row, which fitIt has checked. The returned reference points into the cache
 // and its content holds until the same row is parsed with other texts.
 const AdvancedData::ParsedSource& AdvancedData::parseSource(int nrFit, const QString& PenName) {
@@ -383,19 +424,34 @@
     // Clears what an earlier text left behind. If neither server matches below, the default kind
     // stays and fitPoint looks for a pen of that name.
     s = ParsedSource{};
-    // The primary server is tried first and wins when the text contains both names. With a primary
-    // server named "Srv", "Srv2 chn5" gives unit 2 and channel 5.
-    if (!primary.isEmpty() && PenName.contains(primary)) {
-        // Unit (one digit) right after the server's name, channel after " chn".
-        const int at = PenName.indexOf(primary) + primary.size();
+    const int primaryAt = primary.isEmpty() ? -1 : PenName.indexOf(primary);
+    const int additionalAt =
+        hasAdditional && !additional.isEmpty() ? PenName.indexOf(additional) : -1;
+    // The primary server wins when the text has its form, name, unit and " chn" without a gap.
+    // With a primary server named "Srv", "Srv2 chn5" gives unit 2 and channel 5, even when the
+    // additional server is named "Srv2".
+    bool primaryForm = false;
+    if (primaryAt >= 0) {
+        // Unit right after the server's name, channel after " chn".
+        const int at = primaryAt + primary.size();
+        int unitEnd = at;
         s.kind = ParsedSource::Kind::Primary;
-        // digitValue gives -1 for a character that is no digit, so a missing unit fails the range
-        // test in fitPoint.
-        s.unit = at < PenName.size() ? PenName[at].digitValue() : -1;
+        s.unit = numberAt(PenName, at, &unitEnd);
         s.channel = channelAfter(PenName, at);
-    } else if (hasAdditional && !additional.isEmpty() && PenName.contains(additional)) {
-        s.kind = ParsedSource::Kind::Additional;
-        s.channel = channelAfter(PenName, PenName.indexOf(additional) + additional.size());
+        // In "MyLab2 chn3" a primary server "Lab" is only a piece of the additional "MyLab2".
+        const bool insideAdditional = additionalAt >= 0 && additionalAt < primaryAt &&
+                                      additionalAt + additional.size() > primaryAt;
+        primaryForm =
+            s.unit >= 1 && PenName.indexOf(kChn, unitEnd) == unitEnd && !insideAdditional;
+    }
+    if (additionalAt >= 0 && !primaryForm) {
+        const int channel = channelAfter(PenName, additionalAt + additional.size());
+        // Without a channel of the additional server a primary reading stays as it is.
+        if (primaryAt < 0 || channel >= 1) {
+            s.kind = ParsedSource::Kind::Additional;
+            s.unit = -1;
+            s.channel = channel;
+        }
     }
     return s;
 }
@@ -409,7 +465,18 @@
     // here what is missing.
     QString missing;
 
-    if (parsed.kind == ParsedSource::Kind::Primary) {
+    // A pen's name may include a server's name, as "Srv mean" does. A text with a whole unit and
+    // channel always means the channel, even when a pen is named after it.
+    const bool namesChannel =
+        parsed.channel >= 1 && (parsed.kind != ParsedSource::Kind::Primary || parsed.unit >= 1);
+    std::optional<NamedPen> pen;
+    if (!namesChannel)
+        pen = findPen(m_tables, m_buffer, m_charts ? m_charts->NrChilds() : 0, PenName);
+
+    if (pen) {
+        source = pen->source;
+        lastIndex = pen->lastIndex;
+    } else if (parsed.kind == ParsedSource::Kind::Primary) {
         if (parsed.unit < 1 || parsed.unit > installedUnits()) {
             missing = QStringLiteral("the primary data server has no unit for \"%1\"").arg(shell::excerpt(PenName));
         } else if (parsed.channel < 1 || parsed.channel > recording::kChannelsPerUnit) {
@@ -437,35 +504,7 @@
             lastIndex = m_buffer.AdvPoints(row);
         }
     } else {
-        bool found = false;
-        // An empty name would match a pen without a name, so it searches no chart and ends as
-        // missing.
-        const int charts = m_charts && !PenName.isEmpty() ? m_charts->NrChilds() : 0;
-        for (int c = 1; c <= charts && !found; ++c) {
-            for (int p = 0; p < charts::ChartTables::kPens; ++p) {
-                if (m_tables.ChartNames(c, p) != PenName) continue;
-                const float fed = m_tables.PenSettings(c, p, charts::pen_slot::kAdvRow);
-                const int row = static_cast<int>(std::lround(fed));
-                source.kind = FitSource::Kind::Pen;
-                source.Graph = c;
-                source.chn = p;
-                // A pen with 0 in this slot is not fed by an advanced row, so it is as long as the
-                // data rows.
-                if (fed == 0.0f) {
-                    lastIndex = m_buffer.Rows();
-                } else if (AdvancedTable::validRow(row)) {
-                    source.timeRow = row;
-                    lastIndex = m_buffer.AdvPoints(row);
-                } else {
-                    break;  // a pen fed by no row that exists
-                }
-                // Ends the outer loop as well: when several pens share the name, the first in
-                // chart and pen order is used.
-                found = true;
-                break;
-            }
-        }
-        if (!found) missing = QStringLiteral("no chart window has a pen named \"%1\"").arg(shell::excerpt(PenName));
+        missing = QStringLiteral("no chart window has a pen named \"%1\"").arg(shell::excerpt(PenName));
     }
     if (!missing.isEmpty()) {
         reportFailure(nrFit, Method, QStringLiteral("source missing: ") + missing);
